Placing a blank that is already on the custom screen goes wrong today. Its old cells stay in the image, its slot gets a second entry in the entry order, and a target that overlaps the blank's own cells is refused as if another blank stood there. Placing such a blank at the cursor should move it: the old cells become spaces, the blanks after it in entry order move up, and it becomes the last one. Its own cells must not block it, while another blank's cells still must, with nothing changed on refusal. Blanks not yet on the screen are placed as before.

place_blank_at_cursor is written for a blank that is off the screen, and its comment says so: the entry is appended without looking for an earlier one. Nothing in the function checks that assumption. It tests the fit, takes n as entry_count + 1, and then sets the flag, the row and the column. A blank that already has on_custom_screen set goes through the same steps as a fresh one.

That leaves the three views out of step. The record holds one place, the new one, because the row and column are overwritten. The image still shows kBlankCellChar at the old place, and no record accounts for those cells any more. The entry order names the slot twice, once at its old position and once at the end.

Take four placed blanks, slots 0, 1, 2, 3 at entry positions 1 to 4, and place slot 1 again on an empty row. The present lines compute n = 5, so the order becomes 0, 1, 2, 3, 1 for only four blanks. Taking slot 1 off afterwards does not repair this. The search in take_blank_off stops at the first match, position 2, so one entry goes and the other keeps naming a blank that is no longer on the screen.

The fit test has the opposite fault. blank_fits_at refuses any span that contains a kBlankCellChar, whoever that cell belongs to. Suppose slot 1 has length 10 and stands at row 5, column 20, so it holds columns 20 to 29. With the cursor at row 5, column 25, the test meets the blank's own character at once and returns false. Shifting a blank by a few columns is the most natural reason to place it again, and it is exactly the case that is refused.

The declaration of place_blank_at_cursor promises the last position in entry order, and false only when the span runs past column 135 or lies over another blank. A blank's own cells are not another blank, so the refusal above does not match that promise. This also settles where a blank placed again belongs in the order: it goes last, like any other placing. Keeping its old position might be convenient, but it would contradict the declaration, and move_in_entry_order already exists for putting a blank somewhere else.

One simple approach would be to call take_blank_off at the start of place_blank_at_cursor and then go on as now. The trouble is the refusal. The blank would have lost its cells and its position before the fit test ran, and false is supposed to mean that nothing changed. Undoing that on failure would mean restoring cells, positions and marks, so I want the test to come first and to know which blank is being placed.

I therefore move the span test into span_is_free, which takes the slot of the blank about to be placed. blank_fits_at passes kNoBlank, and with that value every kBlankCellChar still blocks, so it gives the same answers as now. A span at column 126 with length 10 ends at 136 and still fits. place_blank_at_cursor passes its own slot, and a marked cell then counts as free when that blank holds it.

The exemption needs one more condition. The cells a blank holds are worked out from its stored row, column and length, and the length can probably change in the layout after the blank was placed. Say slot 1 stands at column 20 and now has length 15, while another blank holds columns 30 to 34 of the same row. By its record slot 1 covers columns 20 to 34, so a plain check for its own cells would let it be placed over its neighbour. only_held_by also looks through the other blanks in use, and a cell that any of them holds keeps blocking. Moving slot 1 to column 25 is then refused at column 30.

holds_cell has to look at on_custom_screen first. A blank that is taken off gets row 0 and column 0, and without the flag every such blank would seem to hold the top left corner of the image. With the flag checked, a blank off the screen holds no cell, so for a first placing the exemption never applies and the result of the test is the same as today.

Once the fit is certain, the blank has to give up its old place. take_blank_off already contains the needed steps: it clears the cells, finds the slot in the order, closes the gap and marks each blank that moves. I put these steps into lift_blank and let both functions call it, because two copies of the gap closing would sooner or later differ. What stays in take_blank_off is the zeroing of the placement fields, which placing does not want.

The order of the steps matters in two ways. lift_blank clears the cells from the row and column stored in the blank, so it must run before these are set to the cursor in one function and to zero in the other. In place_blank_at_cursor it must also run before n is computed, because it lowers entry_count by one when it finds the slot. If n were taken earlier, the blank would land one position too far and leave a hole.

With the new lines, the blank at column 20 moves to column 25. Columns 25 to 29 are its own and columns 30 to 34 are empty, so the span is free. The old cells become spaces, keeping their colours as they do when a blank is taken off, and the blank then fills columns 25 to 34. In the order, slots 2 and 3 move to positions 2 and 3, the count drops to 3, n is 4, and the result is 0, 2, 3, 1. Slots 2 and 3 are marked as changed, since their positions really did change.

A few smaller cases follow from the same lines. If the blank is already last, no other blank shifts and it gets the same position again. If a blank is flagged as placed but missing from the order, the search ends at n + 1, nothing shifts, and the blank is simply appended. On the caller's side, the editor command tests the result of place_blank_at_cursor, so a refusal reaches it as before. Whether that command offers placing for a blank already on the screen still has to be checked.

Tests should place four blanks, place the second again on a free row, and check the whole order, an entry count of 4, the old cells as spaces and the new ones as kBlankCellChar. A second test should shift a blank by less than its length and expect success. A third should aim a placed blank at a neighbour and expect false with the image, order and fields untouched. The lengthened blank deserves its own test, because only the look through the other blanks catches it.

@@ -1,7 +1,9 @@
 /*
  * Keeps three views of the placements in step: the fields in each blank, the entry order counted
- * from 1, and the cells in the image. Placing and taking off change all three, while moving
- * changes only the order and the positions. Blanks altered this way get a screen mark, and
+ * from 1, and the cells in the image. Placing and taking off change all three, while moving in
+ * the entry order changes only the order and the positions. Placing a blank that is already on the
+ * screen first frees its old cells and its old entry position, so it is never held twice. Blanks
+ * altered this way get a screen mark, and
  * restoring uses those marks to know which blanks to read back from the layout database. Restoring
  * and rebuilding work on fields and order only and leave the image as it is.
  */
@@ -24,6 +26,39 @@
 void mark_changed(Quorvel& q, BlankRecord& b) {
   b.set_screen_mark(1);
   q.layout_save.save_step = 1;
+}
+
+// Stands for the slot where a span is tested for no blank in particular.
+constexpr int kNoBlank = -1;
+
+// Whether the blank's stored placement covers the cell. The flag is tested first because a blank
+// off the screen has row 0 and column 0, which would otherwise look like a place.
+bool holds_cell(const BlankRecord& b, int row, int col) {
+  return b.on_custom_screen() != 0 && row == b.screen_row() && col >= b.screen_col() &&
+         col < b.screen_col() + b.length();
+}
+
+// Whether the blank at `slot` holds the cell and no other blank does. Two placements can cover the
+// same cell when a blank was made longer after it was placed; such a cell is not its own.
+bool only_held_by(const Quorvel& q, int slot, int row, int col) {
+  if (slot == kNoBlank || !holds_cell(q.blanks[slot], row, col)) return false;
+  for (int i : used_blank_positions(q.blanks)) {
+    if (i != slot && holds_cell(q.blanks[i], row, col)) return false;
+  }
+  return true;
+}
+
+// Whether `length` cells from (row, col) lie on the image and are free for the blank at `slot`.
+// The cells that blank holds now count as free, since it leaves them when it is placed again.
+bool span_is_free(const Quorvel& q, int row, int col, int length, int slot) {
+  // Passing these tests puts the whole span on the image, so the loop can read each cell. Column
+  // 126 with length 10 ends at 136 and still fits.
+  if (length < 1 || col + length > kScreenImageCols || !ScreenImage::inside(row, col)) return false;
+  for (int c = col; c < col + length; ++c) {
+    if (q.custom_screen.image.ch(row, c) != kBlankCellChar) continue;
+    if (!only_held_by(q, slot, row, c)) return false;
+  }
+  return true;
 }
 
 // Cells of a placed blank that lie on the image.
@@ -39,6 +74,29 @@
     } else {
       image.chars[ScreenImage::index(r, c)] = ' ';
     }
+  }
+}
+
+// Frees the cells of a placed blank and takes it out of the entry order. The blank's own placement
+// fields stay as they are: the caller sets them to the new place or to zero, and marks the blank.
+void lift_blank(Quorvel& q, int slot) {
+  EntryState& e = q.entry;
+  fill_blank_cells(q, q.blanks[slot], false);
+  const int n = e.entry_count;
+  int at = 1;
+  while (at <= n && e.entry_order[static_cast<std::size_t>(at)] != slot) ++at;
+  // Closes the gap and renumbers each blank moved. Taking slot 1 out of 0, 1, 2, 3 gives at = 2;
+  // slots 2 and 3 move to positions 2 and 3, and position 4 is zeroed. When the slot is not in the
+  // order, at is n + 1 and nothing shifts.
+  for (int p = at; p < n; ++p) {
+    const int16_t moved = e.entry_order[static_cast<std::size_t>(p + 1)];
+    e.entry_order[static_cast<std::size_t>(p)] = moved;
+    q.blanks[moved].set_entry_position(static_cast<int16_t>(p));
+    mark_changed(q, q.blanks[moved]);
+  }
+  if (at <= n) {
+    e.entry_order[static_cast<std::size_t>(n)] = 0;
+    e.entry_count = static_cast<int16_t>(n - 1);
   }
 }
 
@@ -85,21 +143,20 @@
 }
 
 bool blank_fits_at(const Quorvel& q, int row, int col, int length) {
-  // Passing these tests puts the whole span on the image, so the loop can read each cell. Column
-  // 126 with length 10 ends at 136 and still fits.
-  if (length < 1 || col + length > kScreenImageCols || !ScreenImage::inside(row, col)) return false;
-  for (int c = col; c < col + length; ++c) {
-    if (q.custom_screen.image.ch(row, c) == kBlankCellChar) return false;
-  }
-  return true;
-}
-
-// Expects a blank that is not yet placed, as its entry is appended without looking for an earlier
-// one. The fit is tested before anything is changed.
+  // No blank is named here, so the cells of every placed blank are in the way.
+  return span_is_free(q, row, col, length, kNoBlank);
+}
+
+// A blank that is already placed moves to the cursor and becomes the last in entry order, as a
+// newly placed one does. The fit is tested before anything is changed, so a refused blank keeps
+// its old place.
 bool place_blank_at_cursor(Quorvel& q, int slot) {
   BlankRecord& b = q.blanks[slot];
   const CustomScreenState& s = q.custom_screen;
-  if (!blank_fits_at(q, s.cursor_row, s.cursor_col, b.length())) return false;
+  if (!span_is_free(q, s.cursor_row, s.cursor_col, b.length(), slot)) return false;
+  // Must come before the count is read and before the row and column are set: lifting lowers the
+  // count and finds the old cells by the old row and column.
+  if (b.on_custom_screen() != 0) lift_blank(q, slot);
   EntryState& e = q.entry;
   const int n = e.entry_count + 1;
   b.set_on_custom_screen(1);
@@ -117,25 +174,8 @@
 void take_blank_off(Quorvel& q, int slot) {
   BlankRecord& b = q.blanks[slot];
   if (b.on_custom_screen() == 0) return;
-  EntryState& e = q.entry;
-  // The cells are cleared while the blank still holds its row and column, which are zeroed below.
-  fill_blank_cells(q, b, false);
-  const int n = e.entry_count;
-  int at = 1;
-  while (at <= n && e.entry_order[static_cast<std::size_t>(at)] != slot) ++at;
-  // Closes the gap and renumbers each blank moved. Taking slot 1 out of 0, 1, 2, 3 gives at = 2;
-  // slots 2 and 3 move to positions 2 and 3, and position 4 is zeroed. When the slot is not in the
-  // order, at is n + 1 and nothing shifts.
-  for (int p = at; p < n; ++p) {
-    const int16_t moved = e.entry_order[static_cast<std::size_t>(p + 1)];
-    e.entry_order[static_cast<std::size_t>(p)] = moved;
-    q.blanks[moved].set_entry_position(static_cast<int16_t>(p));
-    mark_changed(q, q.blanks[moved]);
-  }
-  if (at <= n) {
-    e.entry_order[static_cast<std::size_t>(n)] = 0;
-    e.entry_count = static_cast<int16_t>(n - 1);
-  }
+  // The blank is lifted while it still holds its row and column, which are zeroed below.
+  lift_blank(q, slot);
   b.set_on_custom_screen(0);
   b.set_screen_row(0);
   b.set_screen_col(0);
